When two pictures of the same size differ in more than one pixel, same_pixels describes just the first differing pixel, so a one-pixel slip reads the same as a wholly wrong frame. The message should also say how many pixels differ and which area they cover.

For pictures of equal size, same_pixels formats the coordinates and the two colours of pixel i, the first one that differs, stores that text in *difference and returns false. Nothing after pixel i is described. Take two 320-pixel-wide pictures where the first difference is at (40,3), #000000 against #FFFFFF. The present text is "pixel (40,3) is #000000 against #FFFFFF", whether that pixel is alone or an 8x8 block starting there is wrong. With the block, the new text continues with "; 64 pixels differ in columns 40-47, rows 3-10". That tells a stray pixel from a misplaced glyph without opening either picture. The runner and the libretro host test both compare pictures through this function, so both get the longer text.

I append to the existing sentence rather than replace it, because the first pixel's two colours are still the best clue to a wrong palette or channel. When exactly one pixel differs, the text stays as it is today, since a count of one and a one-pixel area would repeat what the sentence already says. The signature and the return value also stay, so no caller has to change. An image of the differences would show more, but it needs another output and a decision about where to write it, which is too much for a comparison that returns a bool and describes the difference in a string.

The scan can start at pixel i, because no earlier pixel differs. Pixels run in row order, so i also gives the top row, and the last differing pixel gives the bottom row. The left column does need a minimum: if (40,3) and (38,4) differ, the columns are 38-40 although the first pixel is in column 40. Pixels are compared as whole three-byte groups, so one that differs in all three channels counts once. The extra pass runs only after a mismatch has been found, so comparing equal pictures costs nothing more.

A test should pin down three cases: a single changed pixel gives the old text exactly, two pixels such as (40,3) and (38,4) give a count of 2 with columns 38-40 and rows 3-4, and a pixel changed in several channels is counted once. The comment at the top says that same_pixels reports the first differing pixel, so it has to mention the count and the area as well.

@@ -4,7 +4,8 @@
  * DmaRefresh draw into a zeroed 5-6-5 surface of the requested size, then widens each channel.
  * write_png and read_png use libpng's simplified png_image interface; read_png refuses pictures
  * above kMaxPixels, and presented_frame returns a 0x0 picture for such sizes. same_pixels reports
- * the first differing pixel, and dump_planes writes ScreenBuffer's bytes as they lie in memory.
+ * the first differing pixel and, when there are more, their number and the columns and rows they
+ * span. dump_planes writes ScreenBuffer's bytes as they lie in memory.
  */
 #include "tools/run/screenshot.h"
 
@@ -150,6 +151,23 @@
     std::snprintf(text, sizeof text, "pixel (%zu,%zu) is #%02X%02X%02X against #%02X%02X%02X", i % size_t(a.w),
                   i / size_t(a.w), p[0], p[1], p[2], q[0], q[1], q[2]);
     *difference = text;
+    // Pixels run in row order, so the first differing one gives the top row and the last one the
+    // bottom row; the columns need a minimum and a maximum.
+    const size_t w = static_cast<size_t>(a.w);
+    const size_t top = i / w;
+    size_t count = 0, left = i % w, right = left, bottom = top;
+    for (size_t n = i; n < a.rgb.size() / 3; ++n) {
+        if (std::memcmp(&a.rgb[3 * n], &b.rgb[3 * n], 3) == 0) continue;
+        ++count;
+        left = std::min(left, n % w);
+        right = std::max(right, n % w);
+        bottom = n / w;
+    }
+    if (count > 1) {
+        std::snprintf(text, sizeof text, "; %zu pixels differ in columns %zu-%zu, rows %zu-%zu", count, left, right,
+                      top, bottom);
+        *difference += text;
+    }
     return false;
 }
 
